The check of the popups over a level in play is one long test. When one stage's state file is missing, the test stops there and the later stages are never judged. The number of moves left is read only at the very end, so a popup that costs a move along the way could go unnoticed. Let each stage pass or fail under its own name, as the map stages do. Also cover the untouched level, the board right after the move and the settings opened a second time, and check the moves left at every stage.

PlayedLevelPopups is a single TEST that plays level 8 with seed 7 and then loops over five state files: settings, help, help_back, leave and leave_back. For each file it checks that the screen is GameScene and that the popups match. After the loop it reads leave.json for the offer's reason and leave_back.json for game.leftStep, which must be 25.

The first weakness is how a failure spreads. Inside the loop, ASSERT_TRUE(state) returns from the whole test body as soon as a file cannot be read. Suppose help.json is missing. The present test reports "help" and returns, so help_back, leave, leave_back, the offer's reason and the move count are never looked at. It also gives no reason, because readJson is called without its error argument.

The second weakness is that leftStep is read once, in the last state. Suppose the level starts with 26 moves, opening the help wrongly takes one, and the drag takes none. The last state then reads 25 and the present test passes, though the message on its check says that the move was taken. The popups are the subject of this test, so a popup that costs a move is the kind of fault it should catch.

The third gap is in the script. It writes no state before the first back key, none between the drag and the third back key, and none between that back key and the tap at 224, 128. If the leave stage shows the wrong popup, it is not clear whether the board was busy after the move, the settings did not open, or the tap missed its button.

The solution is to make PlayedLevelPopups a parameterized suite, the form that LookAround already has in this file. Each stage becomes a case whose name is that of its state file, so a failure in help leaves the verdict on leave alone. Replacing ASSERT_TRUE with a softer check inside the loop would keep the remaining stages running, but they would still share one test name. The suite also removes the local struct Stage, which today shadows the file's Stage.

I do not reuse Stage for the parameter. It carries a page number and a screen name that defaults to LevelLayer, while every stage here is on GameScene and has no page. A separate PlayedStage holds the state file's name, the expected popups, whether the script's move has been made, and an optional reason for the offer. Only leave sets the reason, to "back", so that check stays exactly as strong as it is. I also make no claim about an offer in the other stages, because nothing here says what their state files hold for it.

The fixture plays the script in SetUp only when run is still null, and it keeps the folder and the result in static members. A shared base class for both fixtures would save a few lines, but it would mean reworking LookAround for a purpose it does not have. One trade-off remains: if ctest starts a process per case, which is probably how it is set up, the level is played once for each of the eight cases instead of once in total. The script already sets drawEveryFrame to false, so I accept that cost for separate results. Cases run side by side do not collide, since freshDir names the folder after the running test.

The script gains three state steps and no new input. start.json is written after the first waitIdle, moved.json after the waitIdle that follows the drag, and settings_again.json after the waitIdle that follows the third back key. Each is taken at a point where the script has already waited, so the taps, the drag and their order stay as they are.

The expected popups for these three states follow from what the test already establishes. The first back key leads to PauseLayer alone, so no other popup should be open at the start. The third back key and the tap at 224, 128 lead to GameBackLayer, so the board should be free after the move, and the settings should be open between the key and the tap. I therefore expect no popup in start and moved, and PauseLayer in settings_again.

For the moves, the stages fall into two groups. In moved, settings_again, leave and leave_back the count must be 25, the number that the present check expects at the end. Before the move I compare settings, help and help_back with the count in start.json. I do not write down a starting number, because the present checks do not state one. In the example above, start reads 26 and help reads 25, so the help case fails at the popup that took the move, whereas today nothing fails.

Comparing with start.json has one trap: integer falls back to -1 for an absent member, so two documents without game.leftStep would agree with each other. A further check that the starting count is at least 25 closes this, and it also gives the start case, which otherwise compares its count with itself, something to verify. That bound is safe as long as a count only falls during play, which is what a number of moves left should do. I also rely on game being written while a popup is open; that is probably so, since the popups lie over a GameScene, but it deserves a look when the suite first runs.

Every case now needs start.json besides its own file, so a missing start.json fails all eight cases. That seems right, because the host then did not get through its first steps. Both reads pass error to readJson and print it, so the failure explains itself. The exit code check stays in front and still prints the host's errors. The comment at the top of the file speaks only of the look around the map, so I extend it to mention the levels in play, and the comment above the popups now says that they cost no move.

@@ -1,5 +1,6 @@
 // A new player's look around the level map (tests/host/look_around.json): the first page, a swipe
 // at a time to the middle page, the settings popup and its close button, the add-hearts popup.
+// Then levels in play: one lost to the clock, and the popups over one that goes on, stage by stage.
 // The screenshots stay in the test's folder.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   const char* screen = "LevelLayer";
 };
 inline void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+
+// A stage of the level in play; its screen is always the GameScene.
+struct PlayedStage {
+  const char* name;
+  const char* popups;
+  bool moved;                    // after the one move the script makes
+  const char* reason = nullptr;  // the offer's reason, where the stage checks one
+};
+inline void PrintTo(const PlayedStage& s, std::ostream* os) { *os << s.name; }
 
 class LookAround : public testing::TestWithParam<Stage> {
  protected:
@@ -79,32 +89,56 @@
 
 // The popups of a level in play, each closed by the back key: the settings, the help they open
 // (over the bars, in the settings' place) and, after a move, the offer to leave, which back answers
-// by playing on.
-TEST(PlayedLevelPopups, TheBackKeyClosesEachAndThePlayGoesOn) {
-  const std::string dir = freshDir();
-  const HostRun run = runHostText(dir, R"({"drawEveryFrame": false, "steps": [
-      {"waitIdle": 10}, {"back": true}, {"waitIdle": 5}, {"state": "settings.json"},
+// by playing on. None of them costs a move.
+class PlayedLevelPopups : public testing::TestWithParam<PlayedStage> {
+ protected:
+  // Played once per process, as the look around the map is.
+  void SetUp() override {
+    if (run) return;
+    dir = new std::string(freshDir());
+    run = new HostRun(runHostText(*dir, R"({"drawEveryFrame": false, "steps": [
+      {"waitIdle": 10}, {"state": "start.json"}, {"back": true}, {"waitIdle": 5}, {"state": "settings.json"},
       {"tap": [96, 128]}, {"waitIdle": 5}, {"state": "help.json"}, {"screenshot": "help.png"},
       {"back": true}, {"waitIdle": 5}, {"state": "help_back.json"},
-      {"drag": [20, 265, 63.75, 265]}, {"waitIdle": 30},
-      {"back": true}, {"waitIdle": 5}, {"tap": [224, 128]}, {"waitIdle": 5}, {"state": "leave.json"},
+      {"drag": [20, 265, 63.75, 265]}, {"waitIdle": 30}, {"state": "moved.json"},
+      {"back": true}, {"waitIdle": 5}, {"state": "settings_again.json"},
+      {"tap": [224, 128]}, {"waitIdle": 5}, {"state": "leave.json"},
       {"screenshot": "leave.png"}, {"back": true}, {"waitIdle": 5}, {"state": "leave_back.json"}]})",
-                                  "--level 8 --seed 7");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  struct Stage {
-    const char* file;
-    const char* popups;
-  };
-  for (const Stage& stage : {Stage{"settings", "PauseLayer"}, Stage{"help", "HelpLayer"}, Stage{"help_back", ""},
-                             Stage{"leave", "GameBackLayer"}, Stage{"leave_back", ""}}) {
-    Json state = readJson(dir + "/" + stage.file + ".json");
-    ASSERT_TRUE(state) << stage.file;
-    EXPECT_EQ(text(state.get(), "screen"), "GameScene") << stage.file;
-    EXPECT_EQ(popups(state.get()), stage.popups) << stage.file;
+                                  "--level 8 --seed 7"));
   }
-  Json leave = readJson(dir + "/leave.json"), after = readJson(dir + "/leave_back.json");
-  EXPECT_EQ(text(json_object_get(leave.get(), "offer"), "reason"), "back");
-  EXPECT_EQ(integer(json_object_get(after.get(), "game"), "leftStep"), 25) << "the move was taken, the level goes on";
+  static std::string* dir;
+  static HostRun* run;
+};
+
+std::string* PlayedLevelPopups::dir = nullptr;
+HostRun* PlayedLevelPopups::run = nullptr;
+
+TEST_P(PlayedLevelPopups, ShowOverTheLevelAndCostNoMove) {
+  ASSERT_EQ(run->exitCode, 0) << run->errors;
+  const PlayedStage& stage = GetParam();
+  std::string error;
+  Json start = readJson(*dir + "/start.json", &error);
+  ASSERT_TRUE(start) << error;
+  Json state = readJson(*dir + "/" + stage.name + ".json", &error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_EQ(text(state.get(), "screen"), "GameScene");
+  EXPECT_EQ(popups(state.get()), stage.popups);
+  const long long atStart = integer(json_object_get(start.get(), "game"), "leftStep");
+  EXPECT_GE(atStart, 25) << "the count is there and only falls";
+  EXPECT_EQ(integer(json_object_get(state.get(), "game"), "leftStep"), stage.moved ? 25 : atStart)
+      << "only the move is counted, the level goes on";
+  if (stage.reason) {
+    EXPECT_EQ(text(json_object_get(state.get(), "offer"), "reason"), stage.reason);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, PlayedLevelPopups,
+                         testing::Values(PlayedStage{"start", "", false}, PlayedStage{"settings", "PauseLayer", false},
+                                         PlayedStage{"help", "HelpLayer", false}, PlayedStage{"help_back", "", false},
+                                         PlayedStage{"moved", "", true},
+                                         PlayedStage{"settings_again", "PauseLayer", true},
+                                         PlayedStage{"leave", "GameBackLayer", true, "back"},
+                                         PlayedStage{"leave_back", "", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
